Failures in the random-text UTF-8 test and in the data-file offset test are hard to trace. Some checks do not name their case, and others print the text as raw, possibly malformed bytes. Every failure there should identify its case legibly.

Both tests run many cases in a loop, so a failure is useful only if it says which case it belongs to. In the random-text loop, four checks stream `text` as it stands. That text may be ill-formed when `valid` is false, so raw bytes reach the terminal or the log, where a stray byte may be garbled or invisible. None of the checks gives `n`, the number of the text, and `EXPECT_EQ(decoded, text)` has no message at all. In the offset loop, `ASSERT_TRUE(r.complete)` gives the offset but not `brokenElsewhere`, and the checks on the number of values and on `values[1]` and `values[2]` name neither.

I could extend the message on each check, but that repeats the same expression and leaves the next check someone writes without it. A `SCOPED_TRACE` at the head of each group covers all the checks after it in the iteration. It also reaches failures raised inside `ReadBytes`, which probably makes checks of its own and cannot know the offset. The messages that only repeat the case then become redundant, while the conditions and expected values stay as they are. For the text I use `testing::PrintToString`, which writes bytes outside printable ASCII as escapes.

Suppose the text numbered 7 is the letter a followed by the byte 80, and the comparison with `referenceFirstFault` fails. Today the message ends with an a and one raw byte. With the trace it carries `text 7: "a\x80"`, which can be pasted into a literal. Suppose `values[2]` is wrong at offset 122 with `brokenElsewhere` set. Today only the two strings appear, whereas the trace adds `offset 122, broken elsewhere`.

Unlike a streamed message, a trace is built even when every check passes, so each random text is formatted once. The texts are short, so I accept that cost. The trace has to stand after `text` is complete in the first loop and before the `ReadBytes` call in the second. No new test is needed, since the outcome of each check is unchanged; forcing a check to fail locally is enough to inspect the output.

@@ -148,14 +148,17 @@
             const std::size_t pick = random.Below(valid ? 5 : std::size(pieces));
             text += pick == 5 && valid ? "a" : pieces[pick];
         }
+        // Names the text for each check below. It is printed with escapes, because it may hold
+        // control characters and stray bytes that a terminal or a log would garble.
+        SCOPED_TRACE(testing::Message() << "text " << n << ": " << testing::PrintToString(text));
         const std::string decoded = DecodeUTF8(text);
-        ASSERT_EQ(FindInvalidUTF8(decoded), std::string_view::npos) << text;
+        ASSERT_EQ(FindInvalidUTF8(decoded), std::string_view::npos);
         if (valid) {
             EXPECT_EQ(decoded, text);
-            EXPECT_EQ(FindInvalidUTF8(text), std::string_view::npos) << text;
-            EXPECT_EQ(UTF16Length(text), referenceLength(text)) << text;
+            EXPECT_EQ(FindInvalidUTF8(text), std::string_view::npos);
+            EXPECT_EQ(UTF16Length(text), referenceLength(text));
         }
-        EXPECT_EQ(FindInvalidUTF8(text), referenceFirstFault(text)) << text;
+        EXPECT_EQ(FindInvalidUTF8(text), referenceFirstFault(text));
     }
 }
 
@@ -304,11 +307,15 @@
                                                                                   ? std::string::npos
                                                                                   : zero - offset));
             }
+            // Stands before the reading, so that a check failing inside ReadBytes names the case
+            // as well.
+            SCOPED_TRACE(testing::Message() << "offset " << offset
+                                            << (brokenElsewhere ? ", broken elsewhere" : ""));
             TMyItems items;
             const TReadResult r = ReadBytes(bytes, items);
-            ASSERT_TRUE(r.complete) << offset;
+            ASSERT_TRUE(r.complete);
             ASSERT_EQ(r.values.size(), 3u);
-            EXPECT_EQ(r.values[0], expected) << offset << (brokenElsewhere ? " broken elsewhere" : "");
+            EXPECT_EQ(r.values[0], expected);
             EXPECT_EQ(r.values[1], "abc");
             EXPECT_EQ(r.values[2], brokenElsewhere ? "\xEF\xBF\xBD" : "z");
         }
